DrawSheet goes wrong when a layout has a negative stagger. Each band should then start left of the one above, but the sheet is sized as if nothing lay left of the first symbol. Lower bands therefore eat into the left margin and, past its edge, spill into the wrong pixel rows. A gap negative enough to put a symbol left of or above the first one fails the same way. We want the sheet to grow to hold every symbol, with the full margin around them all. Layouts with no symbol left of or above the first must draw exactly as today.

DrawSheet starts each band at layout.stagger times the band index, so a negative stagger gives every band after the first an x below 0. That is the natural reading of a layout whose bands each start a number of pixels right of the one above: a negative number means left. The loop stores such an x in places without complaint. What fails is the step from places to a sheet.

The cause is that the extent is tracked on two sides only. width is the largest right edge and height the largest bottom edge, both measured from 0, and nothing records how far a symbol reaches to the left of 0 or above it. The final loop then adds layout.margin to each place, which is correct only if the smallest x and the smallest top are both 0. Once one of them is negative, the margin has to absorb the difference.

Take three symbols of 100 by 30 pixels, one per band, with gap 20, margin 20 and stagger -10. The x values are 0, -10 and -20, and the largest right edge is 100, so the sheet is 140 wide. The symbols are pasted at left 20, 10 and 0. The third one touches the left edge of the picture while 20 white pixels remain at the right of the first. For a recognizer test that is a different picture from the one the layout asks for, because the white margin on the left is gone.

With two such symbols and stagger -30 the result is worse. The second symbol gets left -10, and Paste computes its target as y * into.stride + 3 * left without clipping. In a 140-pixel sheet the stride is 420 bytes, so the first ten pixels of each row of the symbol land in the last ten pixels of the row stored before it. Rows are stored bottom first, so that is the row below in the picture. The symbol comes out torn in two, and a test that then fails to read it would point at the recognizer rather than at the drawing.

I want to track all four sides of the box around the symbols while the places are being set. A small SheetBox with an Include function does this and replaces width and height. After the loop, its width and height give the size of the sheet, and subtracting its left and top from the margin gives one shift for all places. With stagger -10 the box runs from -20 to 100, so the sheet is 160 wide and the symbols sit at left 40, 30 and 20. With stagger -30 and two symbols the sheet is 170 wide and they sit at 50 and 20, so nothing crosses a row end.

There are simpler-looking options that I do not want. Raising a negative stagger to 0, as layout.across is raised to 1, would quietly draw a layout nobody asked for. Clipping in Paste would cut symbols off, which is just as misleading. Starting the first band further right by the total stagger would work for stagger alone, but a gap more negative than a symbol's width or a band's height also moves a place below 0. The box handles both because it looks at the places themselves, not at the setting that produced them.

The box can start at zero on all sides because the first symbol is always placed at (0, 0), so including the origin never makes it too large. With no symbols it stays empty, and the sheet is still margins alone. When no place is negative, left and top stay 0 and the shift is just the margin. The right edge x plus the symbol's width equals the old x - layout.gap taken after the advance, so the size is unchanged too. That matters because callers pass layouts such as {1, 0, 0, 0} and compare or measure the result.

One thing I leave alone is overlap. Two bands 30 high with gap -50 put the second at -20, and its picture covers the top of the first. Paste copies whole rows, so the later symbol still wins where they meet. The sheet now has room for both, with tops at 40 and 20 in a height of 90, but a negative gap remains a request to overlap. The comment in Paste should also say what a negative left does, since the requirement that a part lies inside the target is now met by the shift.

A test should pin the stagger -10 case by its sheet width of 160 and by white columns of exactly the margin on both sides, with symbols that have dark modules at their ends. A second case with a stagger beyond the margin should check that each symbol's rows stay whole. A third with a positive stagger should keep its present size and positions.

@@ -14,7 +14,8 @@
   for (std::int32_t py = 0; py < part.height; ++py) {
     // `top` counts downwards but rows are stored upwards: in a sheet 100 high, top 20 puts the
     // part's first row in stored row 79. Nothing is clipped, so the part must lie wholly inside
-    // the target.
+    // the target: a negative `left` would run into the right end of the row stored before, which
+    // is the row below in the picture. DrawSheet shifts its places so that none is negative.
     const std::int32_t y = into.height - 1 - (top + py);
     const std::uint8_t* from =
         part.pixels.data() + static_cast<std::size_t>((part.height - 1 - py) * part.stride);
@@ -42,6 +43,25 @@
   return raster;
 }
 
+// The smallest box around the symbols placed so far, in pixels from the top left corner of the
+// first one. That symbol lies at (0, 0), so starting from an empty box there adds nothing.
+struct SheetBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  // Grows the box to hold `part` with its top left pixel at (x, y).
+  void Include(const Picture& part, std::int32_t x, std::int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + part.width);
+    bottom = std::max(bottom, y + part.height);
+  }
+  std::int32_t Width() const { return right - left; }
+  std::int32_t Height() const { return bottom - top; }
+};
+
 }  // namespace
 
 Picture DrawSheet(const std::vector<SheetSymbol>& symbols, const SheetLayout& layout) {
@@ -49,7 +69,8 @@
   for (const SheetSymbol& s : symbols) drawn.push_back(DrawCut(s));
   // At least one symbol per band, as the count is a divisor below.
   const auto across = static_cast<std::size_t>(std::max(layout.across, 1));
-  std::int32_t width = 0, height = 0, bandTop = 0, bandHeight = 0, x = 0;
+  SheetBox box;
+  std::int32_t bandTop = 0, bandHeight = 0, x = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> places;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (i % across == 0) {
@@ -57,20 +78,24 @@
       // heights 30 and 50 with a gap of 20 start the next band at 70.
       bandTop += bandHeight + (i == 0 ? 0 : layout.gap);
       bandHeight = 0;
+      // A negative stagger starts the band left of the first one, at an x below 0.
       x = layout.stagger * static_cast<std::int32_t>(i / across);
     }
     places.emplace_back(x, bandTop);
+    box.Include(drawn[i], x, bandTop);
     x += drawn[i].width + layout.gap;
-    // x already includes the gap after this symbol, which must not widen the sheet.
-    width = std::max(width, x - layout.gap);
     bandHeight = std::max(bandHeight, drawn[i].height);
-    height = std::max(height, bandTop + bandHeight);
   }
-  // The size is known only once all places are set, so pasting waits until here. No symbols leaves
+  // The box is known only once all places are set, so pasting waits until here. No symbols leaves
   // a white sheet of margins alone.
-  Picture sheet = SolidRaster(width + 2 * layout.margin, height + 2 * layout.margin, 255, 255, 255);
+  Picture sheet = SolidRaster(box.Width() + 2 * layout.margin, box.Height() + 2 * layout.margin,
+                              255, 255, 255);
+  // Places count from the first symbol's corner. The shift brings the corner of the box to
+  // (margin, margin), so symbols left of or above the first one keep the full margin too.
+  const std::int32_t shiftX = layout.margin - box.left;
+  const std::int32_t shiftY = layout.margin - box.top;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    Paste(sheet, drawn[i], places[i].first + layout.margin, places[i].second + layout.margin);
+    Paste(sheet, drawn[i], places[i].first + shiftX, places[i].second + shiftY);
   }
   return sheet;
 }
